The large-cards window test promises that all thirteen cards are about 1.3 times the normal size, lie inside the window and each show their corner. Today the size comparison looks at a single card of each hand, and a card that sticks out above the window goes unnoticed. When an edge or spacing check fails, the result gives one number for the whole hand and does not say which card is wrong. Every large card should be held to the size, all four window edges and the spacing to its right-hand neighbour, and a failure should name the card by its place in the hand.

The test draws the hand twice, once with normal and once with large cards, and compares a summary of each. `Hand` holds one `size`, four extreme edges, a `narrowestStep` and a card count. The loop over `Player::instance->handCards` folds every card into those few numbers, and the test then checks the numbers of the large hand. That is compact, but the summary loses information that the test's name claims to cover.

The clearest loss is in `size`. The loop assigns `hand.size = g->rectSize()` for each card, so each assignment overwrites the previous one and only the last card's size survives. The two `EXPECT_NEAR` checks therefore compare the thirteenth large card with the thirteenth normal one. Suppose the sixth card keeps its normal size while the others grow. The stored size still comes from the thirteenth card, the ratio is 1.3 and the check passes. With a comparison per card, the sixth ratio is 1.0, which differs from 1.3 by 0.3 against a tolerance of 0.01, so the check fails.

The second gap is the upper edge. `top` is gathered with `std::max` exactly like the other three edges, yet the test only reads `left`, `right` and `bottom`. A card whose lower edge is at 300 and whose upper edge is at 620 passes today, although the canvas ends at 540. The comment at the head of the file says that all thirteen cards are inside the window, so the fourth side belongs in the check. The hand probably sits near the lower edge of the table, because the existing message singles that edge out, so I expect the bound of 540 to hold with plenty of room.

The third problem is what a failure says. If the fifth card starts only 40 units to the right of the fourth, `narrowestStep` is 40 and the check against 45 fails correctly, but the output gives only the number 40. Whoever reads it has to add printing to find the pair. An extreme edge has the same weakness: it tells how far the hand sticks out, but not which card does so.

The first and the third come from the same cause, which is that the measurements are reduced before they are checked. So I keep one box per card, with its size and its four edges, and make `Hand` a vector of those boxes in the order of `handCards`. The loop then only records, and the judging moves into the test. The inverted starting bounds, the running minimum of the steps and the `previousLeft` variable all become unnecessary, together with the comments that explain them. `<algorithm>` has no user left either, while `<string>` and `<vector>` are now needed directly.

I considered keeping the summary and adding fields beside it, such as a smallest and a largest size and the index of the narrowest step. That would close the size gap, but each new question would need another pair of fields and another line in the loop, and each extreme would need its own index to be useful in a message. A list of boxes answers all of these questions with a simpler loop.

No existing check becomes weaker. The smallest left edge is at least -960 exactly when every left edge is, and the same reasoning holds for the right and lower edges and for the narrowest of the twelve steps. The bounds 960, 540 and 45 and the 0.01 tolerance keep their values. The four edge checks go into a small helper, `expectInsideWindow`, so that the loop in the test stays readable, and each edge gets its own message. `SCOPED_TRACE` around the body of the loop adds the card's place to every failure, including those raised inside the helper. I count places from 1, because a person looking at the hand counts that way.

The spacing check needs some care about which card it speaks for. The distance between two left edges is the visible strip of the left card of the pair, so I compare each card with the one after it and not with the one before. In the example with the step of 40, the trace then names card 4, whose index is squeezed, and not card 5, which does the covering. The last card has no right-hand neighbour and is skipped, so thirteen cards still give twelve comparisons.

Comparing sizes by position means indexing the normal hand as well, and so its length has to be certain. An empty normal hand still means that there was no host, and the test skips with the same message as before. After that I assert thirteen normal cards before the large hand is measured. The dealer gives thirteen cards to every seat, and both runs prepare the same table with the same default seed, so this assertion should hold whenever the existing one for the large hand does. Without it, a short normal hand would lead to a read past the end of the vector.

The change is itself in a test, so what matters is what it pins down: thirteen cards in both hands, the ratio in both directions for each pair, four edges for each large card, and twelve steps. The normal hand is still used only as the reference for size. I do not hold it to the window bounds, because the present checks say nothing about where its edges lie. The comment at the head of the file should also say that cards are judged one by one.

@@ -1,10 +1,12 @@
 // The large hand cards in a real window: about 1.3 times the normal size,
-// all thirteen inside the window, each showing its own corner.
+// all thirteen inside the window, each showing its own corner. Every card is
+// checked on its own, so a failure names the card by its place in the hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TableSupport.h"
 #include "engine/Engine.h"
@@ -23,15 +25,14 @@
 
 using platform::sdl::DesktopHost;
 
-// The hand's thirteen cards at the human's first turn, laid out in a drawn frame.
-struct Hand {
+// One card of the hand in a drawn frame: its size, and where its edges lie on the canvas.
+struct CardBox {
   engine::Vec2 size;
-  // The bounds start inverted and far out, so the first card measured replaces each of them; with
-  // no cards they keep these values, which is why callers look at the card count first.
-  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-  float narrowestStep = 1e9f;  // the least distance between neighbouring cards' left edges
-  size_t cards = 0;
+  float left = 0, right = 0, bottom = 0, top = 0;
 };
+
+// The hand's cards at the human's first turn, in display order (from the left).
+using Hand = std::vector<CardBox>;
 
 // Plays headlong to the human's first turn with the chosen card size and measures the hand in
 // canvas units. When the host can't be created, the hand comes back with zero cards, and the
@@ -57,19 +58,10 @@
     // human ends the wait instead of hanging the test.
     for (int i = 0; i < 6000 && !acting(); ++i) host->step(1.0 / 30);
     host->step(1.0 / 30, true);
-    float previousLeft = -1e9f;
     for (Card* c : Player::instance->handCards) {
       const engine::GameObject* g = c->gameObject();
       const engine::Vec3 lo = g->worldPointOfRect({0, 0}), hi = g->worldPointOfRect({1, 1});
-      hand.size = g->rectSize();
-      hand.left = std::min(hand.left, lo.x);
-      hand.right = std::max(hand.right, hi.x);
-      hand.bottom = std::min(hand.bottom, lo.y);
-      hand.top = std::max(hand.top, hi.y);
-      // The first card has no left neighbour, so it only sets previousLeft; thirteen cards give
-      // twelve steps.
-      if (hand.cards++ > 0) hand.narrowestStep = std::min(hand.narrowestStep, lo.x - previousLeft);
-      previousLeft = lo.x;
+      hand.push_back({g->rectSize(), lo.x, hi.x, lo.y, hi.y});
     }
   }
   // Reached with or without a host, so the in-memory store never outlasts this call.
@@ -77,20 +69,33 @@
   return hand;
 }
 
+// Checks all four edges of one card. The canvas is 1920 × 1080 around the origin.
+void expectInsideWindow(const CardBox& card) {
+  EXPECT_GE(card.left, -960) << "the left edge stays in the window";
+  EXPECT_LE(card.right, 960) << "the right edge stays in the window";
+  EXPECT_GE(card.bottom, -540) << "the lower edge stays in the window";
+  EXPECT_LE(card.top, 540) << "the upper edge stays in the window";
+}
+
 TEST(LargeCards, ThirteenLargeCardsFitTheWindowAndEachShowsItsCorner) {
   // The last argument 0 keeps a video driver already chosen in the environment.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   const Hand normal = firstHand(false);
-  if (normal.cards == 0) GTEST_SKIP() << "no display for the desktop host";
+  if (normal.empty()) GTEST_SKIP() << "no display for the desktop host";
+  ASSERT_EQ(normal.size(), 13u);
   const Hand large = firstHand(true);
-  ASSERT_EQ(large.cards, 13u);
-  EXPECT_NEAR(large.size.x / normal.size.x, 1.3f, 0.01f);
-  EXPECT_NEAR(large.size.y / normal.size.y, 1.3f, 0.01f);
-  // The canvas is 1920 × 1080 around the origin.
-  EXPECT_GE(large.left, -960);
-  EXPECT_LE(large.right, 960);
-  EXPECT_GE(large.bottom, -540) << "the lower edge stays in the window";
-  EXPECT_GE(large.narrowestStep, 45) << "every card's index stays in sight";
+  ASSERT_EQ(large.size(), 13u);
+  for (size_t i = 0; i < large.size(); ++i) {
+    SCOPED_TRACE("large card " + std::to_string(i + 1) + " from the left");
+    EXPECT_NEAR(large[i].size.x / normal[i].size.x, 1.3f, 0.01f);
+    EXPECT_NEAR(large[i].size.y / normal[i].size.y, 1.3f, 0.01f);
+    expectInsideWindow(large[i]);
+    // What shows of a card is the strip up to its right neighbour's left edge; the last card has
+    // no such neighbour, so thirteen cards give twelve steps.
+    if (i + 1 < large.size()) {
+      EXPECT_GE(large[i + 1].left - large[i].left, 45) << "the card's index stays in sight";
+    }
+  }
 }
 
 }  // namespace
